The catalogue table draws the same bag icon from its shapes again for every product name it paints, so scrolling or hovering repeats identical antialiased drawing for each row on screen. Painting name cells should not repeat that work while the display scale stays the same. The icon must keep its size and position, stay sharp when the scale changes, and still show the row's background around it.

Each time the name column paints, the delegate builds a 28 px square and calls `paintBagIcon` on the view's painter. The arguments that could affect the picture are the square's size, which is fixed, and `dpr`, which is the same for every cell of one view on one screen. Only the position differs between rows. With twenty name cells to repaint, the present code therefore draws the same picture twenty times, and it does so again on the next full repaint. The call probably fills an antialiased rounded square and lays the icon over it, which is expensive next to copying a finished pixmap.

I want to draw the bag once into a transparent pixmap held by the delegate, and copy it into each cell. `CardDelegate` already treats its rounded frames this way, so the approach fits the program. `paintBagIcon` stays the one description of how the bag looks, and the new helper merely gives it a different painter. I prefer a member to a function-level static, because a static `QPixmap` could outlive the application object, whereas the member goes with the delegate. One pixmap is enough, since neither the product nor the row's selection enters the drawing.

The scale is the one input that can change, for example when the window moves to another screen. The helper compares the pixmap's `devicePixelRatio()` with the requested `dpr` and redraws when they differ. The pixmap is rounded up to whole device pixels, so a scale that does not divide evenly cannot cut off the right or bottom edge. It starts out transparent, so hover and selection colours drawn beneath still show at the corners and through any tint. The helper's painter also needs antialiasing switched on for itself, because a new painter does not inherit the view's hints.

Take a `cell` whose left is 8 and whose `center().y()` is 25, at a scale of 1.5. Today the bag is drawn into the square at (8, 11), 28 px wide and high, on every paint. With the pixmap, the first paint fills a 42 by 42 device-pixel image, and that paint and all later ones copy it to (8, 11), where it covers the same 28 logical pixels. At a scale of 1 the image is 28 by 28. The text rectangle still begins 38 px in, and the name's font and pen are still set after the icon.

A rendering test should compare name cells on plain and selected rows at scales 1 and 2, allowing for a rounding step in blended colours. It should also paint at one scale and then another with the same delegate, to pin down the redraw. At fractional scales a copied image may land a fraction of a device pixel away from directly drawn shapes, so 1.25 is worth checking by eye. It also has to be checked that `paintBagIcon` draws nothing outside its box, since the pixmap would clip that.

@@ -87,8 +87,7 @@
         switch (column) {
         case CatalogTab::nameColumn: {
             // A 28 px bag icon centred vertically; the name starts 38 px in, 10 px past the icon.
-            const QRect icon(cell.left(), cell.center().y() - 14, 28, 28);
-            paintBagIcon(p, icon, dpr);
+            p->drawPixmap(QPoint(cell.left(), cell.center().y() - kBagIcon / 2), bagIcon(dpr));
             QFont f = p->font();
             f.setWeight(QFont::DemiBold);
             p->setFont(f);
@@ -123,7 +122,29 @@
     }
 
 private:
+    static constexpr int kBagIcon = 28;  // the bag's square in the name column
+
+    // Every name cell shows the same bag, so its antialiased shapes are drawn once per pixel
+    // ratio and then copied. The pixmap is transparent around and under the bag, so the row's
+    // own background and selection stay visible.
+    const QPixmap& bagIcon(qreal dpr) const
+    {
+        if (_bag.isNull() || _bag.devicePixelRatio() != dpr) {
+            // Rounded up to whole device pixels, so a fractional ratio cuts no edge off.
+            QPixmap bag(QRectF(0, 0, kBagIcon * dpr, kBagIcon * dpr).toAlignedRect().size());
+            bag.setDevicePixelRatio(dpr);
+            bag.fill(Qt::transparent);
+            QPainter painter(&bag);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintBagIcon(&painter, QRect(0, 0, kBagIcon, kBagIcon), dpr);
+            painter.end();
+            _bag = std::move(bag);
+        }
+        return _bag;
+    }
+
     RecordModel<Product>* _model;
+    mutable QPixmap _bag;  // drawn for the pixel ratio last painted at
 };
 
 // The SKU line passes an invalid colour, which paintCard draws in the muted colour; the stock line
